Extend the view manager tests to cover closing a dialog that the caller picks, rather than whichever one is on top. Today the dialog cases close through the back key's path, so a regression that ignored the requested name and closed the top dialog could pass. Pin down that a dialog beneath another can be closed while the upper one stays open, that the type-based calls and the facade reach the right view, and that closing a view whose opening was rejected reports false. Existing checks stay as they are.

The dialog checks around these places close through `Close()`, which takes no argument and works on the top of the back stack. The facade test says so in its own comment: closing through the facade takes the toast, because the toast was shown last. That covers the back key, but it says nothing about a caller who asks for one particular dialog. `ViewManager` offers that as `CloseByName`, as a typed `Close<T>()`, and as the facade's `CloseView`, whose contract is to close the named view if it is shown.

The gap matters because the two operations agree whenever the named dialog happens to be on top. Take `UIOption` opened first and `UILanguages` opened over it. `Close()` takes `UILanguages` and leaves `UIOption`. `CloseByName("UIOption")` must do the opposite: `UIOption` goes and `UILanguages` stays. If the named close simply fell back to the top of the stack, a test with one open dialog would still pass, and so would a test that names the top one. Only a dialog below the top separates the two behaviours, so that is the arrangement I want for the main case.

In that case I also continue after the named close. Once `UIOption` has slid out, its entry is probably still in the back stack as a hidden one, since the neighbouring test notes that a hidden entry stays and a later close passes over it. The next plain `Close()` must therefore find `UILanguages` and return true. After its slide-out, `IsShowDialog()` must be false and one more `Close()` must return false. This pins down that a named close out of order leaves the back key working. I do not assert the exact contents of the stack, because whether a closed entry stays there is not what this case is about.

The typed calls deserve a short case of their own. `Show<T>()` and `Close<T>()` forward `T::ClassName` to the named versions, and `GetUIView<T>()` looks up the same key, so the typed and the named forms must agree on one object. Before the first show, `GetUIView<ui::UIModelSelect>()` is null and the typed close returns false. After the show, the typed and the named lookup return the same pointer, and the typed close hides the view known by the name `UIModelSelect`.

For the facade I extend the existing test rather than write another, because its scene is already the right one. After `facade.Close()` has removed `UIToast`, `facade.CloseView("UIOption")` should return true. Once the slide-out is over, `ShownViews()` should be exactly `UITop` followed by `UIMenu`. Comparing the whole list is stronger than asking about `UIOption` alone, since it also shows that the named close leaves the bars in place. This has to come before `Shutdown()`, because from then on the facade answers from its own record instead of the manager.

The rejected shows need one more check. A name such as `NoSuchView` leaves no view behind, so `CloseByName("NoSuchView")` has nothing to act on and must return false. The same holds for the empty name and for `NotAView`. I put this check after the error checks, so that those keep describing the messages of the failed show alone. Because the test is parameterised, one line covers all three names.

Timing is the main thing to get right. A dialog remains shown until its slide-out ends, so asserting that it is hidden straight after the close would be wrong. I run the engine for 0.4 seconds after each dialog close, which is the wait the dialog tests already use for the slide. The return value can be checked at once, since it reports whether the close was accepted.

I considered a parameterised suite that runs every existing close test through each entry point. It would repeat the sound and orientation checks without adding information, and it would blur the difference between closing the top and closing by name. Two focused cases and two small extensions state the contract more directly. They need no new helper and no new include.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(Shown("UIOption"));
 }
 
+TEST_F(ViewManager, ClosingByNameReachesADialogBelowTheTop) {
+    m->Show("UIOption", {});
+    m->Show("UILanguages", {});
+    // Close would take UILanguages here; the name picks the dialog beneath it.
+    EXPECT_TRUE(m->CloseByName("UIOption"));
+    Run(0.4);  // the slide-out
+    EXPECT_FALSE(Shown("UIOption"));
+    EXPECT_TRUE(Shown("UILanguages"));
+    // The back key still finds the dialog that is left, and nothing after it.
+    EXPECT_TRUE(m->Close());
+    Run(0.4);
+    EXPECT_FALSE(Shown("UILanguages"));
+    EXPECT_FALSE(m->IsShowDialog());
+    EXPECT_FALSE(m->Close());
+}
+
 TEST_F(ViewManager, CloseWithNothingShownChangesNothing) {
     EXPECT_FALSE(m->Close());
     m->Show("UIToast", {});
@@ -178,6 +194,21 @@
     Run(0.3);
     EXPECT_FALSE(Shown("UIModelSelect"));
     EXPECT_EQ(engine::Audio::TakeRequested(), std::vector<std::string>{"main_menu_slide_out-wav"});
+}
+
+TEST_F(ViewManager, TypedCallsReachTheViewOfThatName) {
+    // Nothing is created before the first Show, so there is nothing to find or to close.
+    EXPECT_EQ(m->GetUIView<ui::UIModelSelect>(), nullptr);
+    EXPECT_FALSE(m->Close<ui::UIModelSelect>());
+    m->Show<ui::UIModelSelect>();
+    Run(0.4);
+    EXPECT_TRUE(Shown("UIModelSelect"));
+    // Both lookups answer with the same object.
+    ASSERT_NE(m->GetUIView<ui::UIModelSelect>(), nullptr);
+    EXPECT_EQ(m->GetUIView<ui::UIModelSelect>(), m->GetUIView("UIModelSelect"));
+    EXPECT_TRUE(m->Close<ui::UIModelSelect>());
+    Run(0.4);  // the slide-out
+    EXPECT_FALSE(Shown("UIModelSelect"));
 }
 
 TEST_F(ViewManager, ReopeningADialogWhileItSlidesOutKeepsItShown) {
@@ -218,6 +249,9 @@
     } else {
         EXPECT_TRUE(errors.empty());
     }
+    // No view stands behind the name, so there is nothing to close by it. Checked last: the errors
+    // above are those of the Show alone.
+    EXPECT_FALSE(m->CloseByName(GetParam().name));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ViewManagerBadShow,
                          ::testing::Values(BadShow{"", "[UI] show error with : Prefabs/ is null"},
@@ -237,6 +271,12 @@
     // last.
     EXPECT_TRUE(facade.Close());
     EXPECT_FALSE(facade.IsShown("UIToast"));
+    // By name the facade closes the dialog that is left, and the two bars stay.
+    EXPECT_TRUE(facade.CloseView("UIOption"));
+    Run(0.4);  // the slide-out
+    EXPECT_FALSE(facade.IsShown("UIOption"));
+    EXPECT_EQ(facade.ShownViews(), (std::vector<std::string>{"UITop", "UIMenu"}));
+    // Without the manager the facade answers for itself.
     ui::ViewManager::Shutdown();
     facade.Show("UIDaily");
     EXPECT_TRUE(facade.IsShown("UIDaily"));
